The record-cut property tests print the random seed they draw, but there is no way to run them again with it, so a failure on an unlucky seed is hard to reproduce. Let FERROW_PROPERTY_SEED in the environment set the seed, and fail clearly when its value is unusable.

`SetUp` takes `mSeed` from `std::random_device`, prints it after "property seed" and records it as a test property. That output only makes sense if someone can feed the number back in, and the present assignment leaves no way to do so. If a run prints 12345 and then fails, the next run draws another number and probably passes, so whoever investigates has to edit the source to pin the seed.

I read the seed from an environment variable. A gflags flag would also fit, since the fixture header already includes gflags, but it only works if the test program's main function parses such flags, which I would have to check first. A fixed seed in the source would make runs repeatable, but it would lose the fresh texts that each run tries today. With the variable unset, `std::random_device` therefore still supplies the seed.

A mistyped seed must not quietly turn into a different one, because a passing replay would then be misleading. `std::from_chars` suits this: it reports overflow, accepts neither a sign nor leading spaces for an unsigned target, and tells where it stopped. I also require that it stopped at the end of the text. With the variable set to 12345, the present lines ignore it and draw at random, while the new ones set `mSeed` to 12345 and print that. With 12x, parsing stops at the x and the assertion in `SetUp` fails, quoting the value. 4294967296 fails too, being one above the 32-bit maximum, and so does an empty value.

`SetUp` runs for each case, so without the variable each case prints a seed of its own, and a replay should select the failing case along with its seed. When the variable is set, all selected cases share it. The texts probably depend on `mSeed` alone, but the standard distributions may give different values in another standard library, so a replay belongs on the same platform. The existing checks need no change, and the comment at the top should explain how to repeat a run.

@@ -1,10 +1,14 @@
 // Random texts fed block by block, each held-back tail in front of the next block, as
 // the block reading does: the cuts must hand on every complete record once, in order,
 // and count exactly the lines they hold back.
+// Each case prints the seed of its texts; to repeat a failed case, run it with that
+// number in the environment variable FERROW_PROPERTY_SEED.
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -193,7 +197,15 @@
 protected:
     void SetUp() override {
         ReaderFixture::SetUp();
-        mSeed = std::random_device{}();
+        if (const char* given = std::getenv("FERROW_PROPERTY_SEED"); given != nullptr) {
+            // A mistyped seed fails the case: a run with another one would repeat nothing.
+            const char* const givenEnd = given + std::strlen(given);
+            const auto parsed = std::from_chars(given, givenEnd, mSeed);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == givenEnd)
+                << "FERROW_PROPERTY_SEED is not an unsigned 32-bit decimal number: \"" << given << "\"";
+        } else {
+            mSeed = std::random_device{}();
+        }
         std::cout << "property seed " << mSeed << std::endl;
         RecordProperty("seed", std::to_string(mSeed));
     }
